When a -Q run is stopped part way, for instance by a full disk or a failed page conversion, the pages finished before the failure stay, but the run ends with just the reason and the error code. A user cannot tell how many pages are new, and files of an earlier run may still sit under the remaining names. When such a run is refused after at least one page is written, standard error should say which pages this run wrote and which it did not. The reason must stay the last line, and single-page runs should report as they do today.

A -Q run makes one page, plus one more for each NCS operator, in a loop inside `run_steps`. Each turn works out the page's name, computes the page, draws it into an `OutputPage` and calls `out.finish()`, which gives the page its name. The comment above the loop states the rule for failures: the unfinished page leaves no trace, and the pages before it stay. That rule is sensible, but nothing passes the result on to the user.

The cause is where the knowledge lives. The loop counter `page` and the string `name` are locals of `run_steps`. A refusal leaves that function as a `ProcessExit`, and other exceptions are turned into one by `guarded_run`, so both locals are gone when `end_of_run` runs. All that `end_of_run` receives is `status` and `refused`, and for a refusal it prints the kept reason with the error code, or the error code alone.

This matters more than a missing progress message would. A page name keeps whatever it held until the new page is complete. If the same command ran yesterday and today's run stops in the middle, the directory holds new pages under the first names and yesterday's pages under the rest. They look like one set. Only file times would tell them apart, and a script that collects the pages would mix two runs.

The record therefore has to outlive the run itself. I want a small struct, `PageAccount`, owned by `run_talvex` and passed by reference through `guarded_run` into `run_steps`, then read by `end_of_run`. It holds the names of the pages in order and the number already written. The alternative is process-wide state, in the way the refusal reason is kept, but that would need clearing at the start of every run, because tests and fuzzers drive many runs in one process. A local in `run_talvex` starts empty each time.

I fill in the list of names before the first page, right after `check_outputs_apart`, instead of recording each name as its page finishes. The list gives both halves of the message: the first `written` entries are this run's pages, and the others are not. It also means that finishing a page needs only `++account.written`, which cannot fail. If I copied a string at that point, an allocation failure could leave a page on disk that the account does not count.

The same concern applies at the end of the run. `end_of_run` is called outside the `try` block of `run_talvex`, so an exception thrown there would escape, and the run may have been stopped precisely because memory ran out. The code that prints the account must therefore build no strings. It takes `c_str()` of names that already exist and writes them with `std::fprintf` to `stderr`, in a few calls that together make one line.

The count has to go up at exactly the right moment. Today the drawing, the conversion and the final check of `out.finish()` sit directly in the loop body, with the call that draws a page and settles its bounding box written out twice. I would move that work into `write_page`, which returns normally only when `finish()` has returned 0. Every failure inside it leaves by an exception. The increment then follows the call, and a page that failed at any stage is never counted. Inside `write_page` the two drawing calls can share one short lambda, since they differ only in which `OutputPage` they draw into.

Take a run with three NCS operators and the output word `out.pdf`, so `pages` is 4, and suppose ghostscript fails on page 2. Today the user gets the converter's reason followed by `(error code 69)`, and nothing about `out.pdf` and `out_001.pdf`, which are complete. With the account, `written` is 2, and a line comes first: `talvex: written before the run stopped: 2 of 4 pages, out.pdf and out_001.pdf; not written by this run: out_002.pdf and out_003.pdf`. The reason with its error code follows unchanged.

A larger set shows why the message gives ranges. With 60 operators and the word `out` there are 61 pages, and a disk that fills while page 7 is written leaves `written` at 7. Listing every name would bury the reason, so the line reads `7 of 61 pages, out to out_006; not written by this run: out_007 to out_060`. Two neighbouring names are joined with "and", more are given by their ends, and a single name stands alone.

Some cases should stay silent. With one page planned there is nothing to sort out: either the page exists or it does not. With no page written, every name still holds what it held before, and the reason alone says enough. A refusal on the command line or while inputs are read happens before the names are filled in, so `written` is 0 there as well. A run that ends without a refusal prints no account either, because the call sits inside the `if (refused)` branch.

One unusual case needs care. The last page may be written and the run may still stop, for example if an allocation fails while the closing clock line is made. Then `written` equals the number of names, and indexing the next unwritten name would read past the end of the vector. The second half of the message is therefore printed only when `written < planned`. In that case the line says that 4 of 4 pages are written and ends there.

The place of the new line also matters. The program promises that a refusal's reason is the last line of standard error, and scripts may rely on that. Printing the account as the first step of the `if (refused)` branch keeps the promise. It also comes after any complaint that the reports could not be written to standard output. I leave standard output alone: it has already been flushed and checked by then, and anything printed afterwards would escape that check.

The order of work in the loop should not shift. The name length is still checked in each turn before the page is computed, with the same `name_too_long` call, so a run whose numbered names exceed the limit still writes page 0 and then refuses. That case gains from the account too, because the line now says that page 0 is there. The roadmap records found on the first page are still handed on through `surface`.

A test should run -Q with several operators and make a later page fail, then check that standard error names the written and the unwritten pages, that its last line is still the reason with the code, and that the status is unchanged. A second case should stop a single-page run and expect no account. A third should refuse a -Q run before its first page and expect none either. Any existing check that compares the whole of standard error for a partly written -Q run still has to be looked at, though checks of the last line are unaffected.

@@ -54,6 +54,14 @@
 // failed allocation rather than left to exhaust the machine.
 constexpr long long MAX_GRID_POINTS = 16000000;
 
+// The pages of a run and how many of them are written. It belongs to
+// run_talvex, not to the run's own steps, so that the end of the run can
+// still tell what is on disk whatever stopped it.
+struct PageAccount {
+    std::vector<std::string> names;  // every page, in the order written; empty until they are known
+    size_t written = 0;              // the first so many of them have their names
+};
+
 // The command line, read and settled: the options every later stage reads.
 RunOptions read_options(int argc, char** argv, const Clock& started, AxisSymbolTable& symbols) {
     RunOptions options = run_options_template();
@@ -266,9 +274,33 @@
         ps_trailer(page.stream(), drawn.extent);
 }
 
+// Draws a computed page into its file and gives the file its name. Returns
+// only once the page is whole under that name; every failure ends the run
+// and takes the unfinished page away.
+void write_page(const std::string& name, const PageData& data, const RunOptions& options, RunInputs& in,
+                const PolarGrid& grid, const AxisSymbolTable& symbols) {
+    const auto draw_into = [&](OutputPage& page) {
+        settle_bounding_box(page, draw_page(page.stream(), data, options, in, grid, symbols));
+    };
+    OutputPage out(name);
+    const PageFormat format = page_format(name);
+    if (format == PageFormat::POSTSCRIPT) {
+        draw_into(out);
+    } else {
+        // A .pdf or .png page: the PostScript page in a scratch file,
+        // which ghostscript turns into the page named.
+        OutputPage postscript(OutputPage::Scratch{name});
+        draw_into(postscript);
+        if (const int error = postscript.finish()) postscript.refuse_unwritten(error);
+        convert_page(postscript, format, options.png_dpi != 0 ? options.png_dpi : DEFAULT_PNG_DPI,
+                     options.gs_timeout, out);
+    }
+    if (const int error = out.finish()) out.refuse_unwritten(error);
+}
+
 // The run from the command line to the last page; returns the status of a
-// complete run or -h.
-int run_steps(int argc, char** argv) {
+// complete run or -h. account follows the pages as they are written.
+int run_steps(int argc, char** argv, PageAccount& account) {
     const Clock started = read_clock();
     verbose = REPORTS;
     AxisSymbolTable symbols;
@@ -287,26 +319,18 @@
     const std::string output_word = options.output_word();
     const int pages = options.all_ncs ? inputs.matrices.ncs_n + 1 : 1;
     check_outputs_apart(options, output_word, pages);
+    // Every name before the first page: counting a written page then
+    // allocates nothing, and cannot fail once the page is there.
+    account.names.reserve(static_cast<size_t>(pages));
+    for (int page = 0; page < pages; ++page) account.names.push_back(page_name(output_word, page));
     std::shared_ptr<const SurfaceRecords> surface;  // found on the first page
     for (int page = 0; page < pages; ++page) {
-        const std::string name = page_name(output_word, page);
+        const std::string& name = account.names[static_cast<size_t>(page)];
         if (name.size() > static_cast<size_t>(MAX_NAME_LENGTH)) name_too_long(name);
         const PageData data = compute_page(page, options, inputs, grid, surface);
         surface = data.surface;
-        OutputPage out(name);
-        const PageFormat format = page_format(name);
-        if (format == PageFormat::POSTSCRIPT) {
-            settle_bounding_box(out, draw_page(out.stream(), data, options, inputs, grid, symbols));
-        } else {
-            // A .pdf or .png page: the PostScript page in a scratch file,
-            // which ghostscript turns into the page named.
-            OutputPage postscript(OutputPage::Scratch{name});
-            settle_bounding_box(postscript, draw_page(postscript.stream(), data, options, inputs, grid, symbols));
-            if (const int error = postscript.finish()) postscript.refuse_unwritten(error);
-            convert_page(postscript, format, options.png_dpi != 0 ? options.png_dpi : DEFAULT_PNG_DPI,
-                         options.gs_timeout, out);
-        }
-        if (const int error = out.finish()) out.refuse_unwritten(error);
+        write_page(name, data, options, inputs, grid, symbols);
+        ++account.written;
     }
 
     std::printf("*******************      End       *******************\n");
@@ -318,9 +342,9 @@
 // with its message and a code of its own, never as an abort: an allocation
 // that failed where none was foreseen (71), or a fault of the program
 // itself (70). The page being written has been taken away by then.
-int guarded_run(int argc, char** argv) {
+int guarded_run(int argc, char** argv, PageAccount& account) {
     try {
-        return run_steps(argc, argv);
+        return run_steps(argc, argv, account);
     } catch (const ProcessExit&) {
         throw;
     } catch (const std::bad_alloc&) {
@@ -342,12 +366,38 @@
     return poll(&p, 1, 0) == 1 && (p.revents & (POLLERR | POLLHUP)) != 0;
 }
 
-// The end of every run: standard output written out and checked, then the
-// reason of a refusal as the last line of standard error. Reports that did
-// not all reach a full disk are a failure (75) even when every page is
-// written; a reader that went away on purpose is told nothing, but the
-// status still says so.
-int end_of_run(int status, bool refused) {
+// The names of the pages first to last on standard error: one name, two, or
+// the two ends of a longer row.
+void print_page_names(const std::vector<std::string>& names, size_t first, size_t last) {
+    std::fprintf(stderr, "%s", names[first].c_str());
+    if (last > first) std::fprintf(stderr, " %s %s", last == first + 1 ? "and" : "to", names[last].c_str());
+}
+
+// A run of several pages stopped after some were written: which pages are
+// this run's, and under which names a file can only be an earlier one. A run
+// of one page, or one stopped before its first page was written, is told
+// nothing. Allocates nothing: the run may have ended for want of memory, and
+// nothing catches what is thrown here.
+void tell_written_pages(const PageAccount& account) {
+    const size_t planned = account.names.size();
+    const size_t written = account.written;
+    if (planned < 2 || written == 0) return;
+    std::fprintf(stderr, "talvex: written before the run stopped: %zu of %zu pages, ", written, planned);
+    print_page_names(account.names, 0, written - 1);
+    // All of them are written when only the closing reports failed.
+    if (written < planned) {
+        std::fprintf(stderr, "; not written by this run: ");
+        print_page_names(account.names, written, planned - 1);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// The end of every run: standard output written out and checked, then, for a
+// refusal, the pages a run of several had written and the reason as the last
+// line of standard error. Reports that did not all reach a full disk are a
+// failure (75) even when every page is written; a reader that went away on
+// purpose is told nothing, but the status still says so.
+int end_of_run(int status, bool refused, const PageAccount& account) {
     errno = 0;
     const bool flushed = std::fflush(stdout) == 0;
     const int error = errno;
@@ -362,6 +412,7 @@
         std::clearerr(stdout);
     }
     if (refused) {
+        tell_written_pages(account);
         const char* reason = refusal_reason();
         if (reason[0] != '\0')
             std::fprintf(stderr, "talvex: %s (error code %d)\n", reason, status);
@@ -377,13 +428,14 @@
     clear_refusal_reason();
     int status = RUN_COMPLETE;
     bool refused = false;
+    PageAccount account;
     try {
-        status = guarded_run(argc, argv);
+        status = guarded_run(argc, argv, account);
     } catch (const ProcessExit& e) {
         status = e.code;
         refused = e.code != 0;
     }
-    status = exit_status_of(end_of_run(status, refused));
+    status = exit_status_of(end_of_run(status, refused, account));
     give_back_standard_output();
     return status;
 }
